The media watcher goes deaf for good when the media root is deleted, and it never starts working if the root does not exist at startup. If the root is renamed, it keeps following the renamed directory instead of the configured path. The program then misses new media until it is restarted. We want the watcher to pick the root up again once a directory exists at that path, and to send sigMediaDirChanges() at that moment, because entries may already be there. Renaming the root away should also send the signal. The return values of initInotify() must stay as they are.

The watcher ties itself to the media root once, in initInotify(), where inotify_add_watch() stores its result in watchFd. An inotify watch belongs to a directory's inode and not to its path, so that single call is only good for as long as the same directory stays in place. After that, readEvent() waits and reads without asking whether a watch still exists.

That breaks in three situations. If the root is missing at startup, initInotify() prints "add watch", returns -2 and leaves watchFd negative. The inotify descriptor itself is valid, so waitForEvents() blocks on a descriptor that has no watch and can therefore never deliver an event. If the root is deleted later, the kernel drops the watch and queues a final IN_IGNORED, after which the result is the same. If the root is renamed, the watch moves with the directory and reports changes in a place that is no longer the media root.

The main window creates its watcher with the default root, /opt/media, and starts it through slotStartMonitor(). It has no reason to call initInotify() again, so the recovery has to happen inside the watcher. The natural place is readEvent(), which the timer probably calls at the kReadIntervalMs interval. That gives me a retry every 3000 ms without a second timer.

So readEvent() first checks for a valid inotifyFd together with a negative watchFd. In that state it tries to add the watch again and returns without waiting, because waiting would block the thread that has to do the next retry. When the attempt succeeds, it emits sigMediaDirChanges() straight away. Entries created between the directory's appearance and the new watch produce no events, so the signal is the only way for the receiver to learn of them.

I considered watching the parent directory as well, since that would report the root's return immediately. However, the parent can be missing too, and then the same problem moves up one level. Unrelated activity in the parent would also have to be filtered out. Retrying at the existing interval is simpler, and its delay is of the same order as the delay that readings already have.

To notice that the watch is lost, the events have to be parsed. Today every successful read leads to one emit, whatever the buffer holds. I put the parsing in scanEvents(), a function local to this file, which walks the n bytes of the read and reports whether something changed, whether the root moved and whether the watch ended. It copies each event header with memcpy, because a plain char buffer gives no guarantee of alignment for struct inotify_event. The file-local helpers also mean that the class declaration does not have to change.

Deletion needs no extra mask bit, because IN_IGNORED always arrives when the kernel drops a watch. A rename does need one, so IN_MOVE_SELF joins IN_CREATE and IN_DELETE. After a rename the watch is still alive on the wrong directory, so I remove it with inotify_rm_watch() and set watchFd to -1. The same batch can contain both a move and an IN_IGNORED, and in that case there is nothing left to remove.

Removing the watch myself has a side effect: the kernel queues an IN_IGNORED for the old watch descriptor, and it may be read after a new watch is in place. If it were taken at face value, the new watch would be considered lost and the receiver would get a needless signal. That is why scanEvents() skips events whose wd differs from the current watchFd. IN_Q_OVERFLOW carries a wd of -1, so it is tested before that comparison. It means that events were dropped, and it must still lead to a signal, as it does now.

Take an empty /opt/media whose watch descriptor is 1, and let it be deleted and created again later. Under the present lines, the IN_IGNORED is read, one signal goes out, and the next readEvent() blocks for good, so a file put into the new directory is not noticed. Under the new lines, the same event sets changed and watchEnded, watchFd becomes -1 and the signal goes out as before. Later calls get -1 from addRootWatch() until the directory exists. Then the call returns a fresh descriptor, say 2, a second signal follows, and files created afterwards are reported as usual.

Now take a rename of /opt/media to /opt/old, followed by a new /opt/media. At present the rename produces no event at all, and only changes in /opt/old are reported. With the new mask the rename produces a signal, watch 1 is removed, and the next call adds watch 2 on the new directory and signals again. The leftover IN_IGNORED for watch 1 does not match 2 and is dropped silently.

Some behaviour must not shift. initInotify() still returns -1 and -2 in the same cases and prints the same texts. A failed retry prints nothing, since a missing root would otherwise fill stderr with the same line at every interval. If inotifyFd is negative, the new branch is skipped and the read fails and says why, as it does today. One limit remains: mounting a file system on top of a watched directory raises none of these events, so the watch stays on the directory underneath.

Tests should pin down a root that is missing at construction and created afterwards, a root that is deleted and recreated, and a root that is renamed and replaced. Each should wait for the signal that follows the return of the root, then create an entry and expect another one. A root that stays missing should produce no signal. The waits have to allow for more than one interval of 3000 ms, so short timeouts would make these tests unreliable.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -11,8 +12,49 @@
 #include <unistd.h>
 
 namespace {
+// Also how often a missing root is looked for again.
 const int kReadIntervalMs = 3000;
 const size_t kEventBufferSize = 16384;
+// IN_MOVE_SELF: a watch stays with its directory when that is renamed, but
+// the path of the root then names nothing, or another directory.
+const uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+
+// What the events of one read say about the watched root.
+struct RootEvents
+{
+    bool changed = false;    // there is something to report
+    bool moved = false;      // the root was renamed
+    bool watchEnded = false; // the kernel has dropped the watch
+};
+
+int addRootWatch(int fd, const QString& root)
+{
+    return inotify_add_watch(fd, QFile::encodeName(root).constData(), kWatchMask);
+}
+
+RootEvents scanEvents(const char* buffer, size_t length, int watch)
+{
+    RootEvents result;
+    size_t offset = 0;
+    while (offset < length) {
+        struct inotify_event event;
+        memcpy(&event, buffer + offset, sizeof event);
+        offset += sizeof event + event.len;
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Events were lost, and this one belongs to no watch.
+            result.changed = true;
+            continue;
+        }
+        if (event.wd != watch)
+            continue; // left over from a watch given up earlier
+        result.changed = true;
+        if (event.mask & IN_MOVE_SELF)
+            result.moved = true;
+        if (event.mask & IN_IGNORED)
+            result.watchEnded = true;
+    }
+    return result;
+}
 } // namespace
 
 CInotify::CInotify(QObject* parent, const QString& root) : QThread(parent), m_root(root)
@@ -61,7 +103,8 @@
         perror("inotify_init1");
         return -1;
     }
-    watchFd = inotify_add_watch(inotifyFd, QFile::encodeName(m_root).constData(), IN_CREATE | IN_DELETE);
+    // A root that is missing now is looked for again by readEvent().
+    watchFd = addRootWatch(inotifyFd, m_root);
     if (watchFd < 0) {
         perror("add watch");
         return -2;
@@ -75,6 +118,8 @@
 }
 
 // Blocks until an event is pending. False when the watcher is being ended.
+// Without a watch no event would ever come, so readEvent() restores a lost
+// watch before it waits here.
 bool CInotify::waitForEvents()
 {
     if (inotifyFd < 0)
@@ -91,7 +136,18 @@
 
 void CInotify::readEvent()
 {
-    if (m_stopping || !waitForEvents())
+    if (m_stopping)
+        return;
+    if (inotifyFd >= 0 && watchFd < 0) {
+        // No root to watch. Try once per tick, and quietly: it may be
+        // missing for long.
+        watchFd = addRootWatch(inotifyFd, m_root);
+        // Entries made before the watch was in place raise no event.
+        if (watchFd >= 0)
+            emit sigMediaDirChanges();
+        return;
+    }
+    if (!waitForEvents())
         return;
     char buffer[kEventBufferSize];
     memset(buffer, 0, sizeof buffer);
@@ -100,5 +156,11 @@
         perror("read ifd:");
         return;
     }
-    emit sigMediaDirChanges();
+    const RootEvents events = scanEvents(buffer, static_cast<size_t>(n), watchFd);
+    if (events.moved && !events.watchEnded)
+        inotify_rm_watch(inotifyFd, watchFd);
+    if (events.moved || events.watchEnded)
+        watchFd = -1; // the next tick looks for the root again
+    if (events.changed)
+        emit sigMediaDirChanges();
 }
